The front-desk settings dialog offers a fixed set of ports for the cash drawer and the customer display, and a fixed set of card reader models. Default.ini can already hold a device file for a port outside those sets, or a library for another model, yet the dialog does not offer them. Someone setting up a till must then know the exact name. Please have the drawer, display and reader model boxes also offer such ports, up to number 9, and such models, after the usual ones of their kind. An entry with a blank path should not count.

The port and reader model choices in the setup dialog are constants today. drawerRoutes returns LPT1 to LPT3, COM1 to COM6, USB1 to USB3 and the two named routes. displayPorts returns COM1 to COM8, and cardReaderModels returns seven literal names. None of the three looks at Default.ini, although the Devices section can map a port name to a device file and the CardLibrary section can map a reader model to its library. A serial adapter entered as COM7 therefore has a working device path, but the drawer box does not suggest it.

The information is already within reach, because portDevice gives the device file stored for a port name and cardLibraryPath gives the library stored for a model. What is missing is a step that lets the lists take in names whose entry holds something. I keep the built-in names exactly as they are and in the same order within their group, so a till without extra entries sees the same boxes as before.

For ports I prefer to probe a small range of numbers instead of walking through the keys of the Devices section. That section also holds settings that are not ports, such as WriteTimeout and USBDir, and its keys come in file order with whatever spelling somebody typed. Asking portDevice about each number after the usual ones avoids filtering and sorting, and it always produces the canonical name. The cost is a few in-memory lookups each time a list is built.

The range needs an upper bound, and the drawer decides it. The description of the drawer routine says that a COM route opens the serial port named by its last digit, so a route such as COM12 would reach COM2. Offering COM12 there would be worse than not offering it. I therefore stop at 9, where the last digit is the whole number. The display may cope with larger numbers, but that would have to be checked first, and one shared limit keeps the two boxes consistent.

Blank entries must not count. Saving the setup writes the device file of the chosen port even when its box is empty, so Default.ini probably contains keys with no value behind them. If the mere presence of a key were enough, a port that was tried once would stay on offer for good. I test the trimmed path instead, which also means that clearing a device file takes an extra port out of the offered list the next time the list is built.

Take a Default.ini with COM7=/dev/ttyUSB0 in Devices. Under the present lines drawerRoutes returns fourteen routes, with COM6 followed directly by USB1. Under the new lines it returns fifteen, with COM7 between COM6 and USB1, and the two named routes still close the list. displayPorts returns the same eight ports either way, because COM7 is already among them. If the key is COM9 instead, both lists gain it, and the display box then shows nine ports.

Reader models have no numbering to probe, so there I do need the keys of the CardLibrary section. Each key that is not yet in the list and whose library path is not blank joins the seven built-in names at the end, in the order in which the ini returns the keys. With an entry READER-X=libx.so the list grows from seven names to eight, and READER-X comes last. With READER-X= and no path, it stays at seven. How the reader code treats a model name it does not know is probably settled by the library alone, but that still has to be checked.

Names in an ini are found without regard to case, so a key may repeat a built-in model in lower case. The same concern already exists in inputMethodChoices, whose local lambda trims a name, drops empty ones and ignores duplicates that differ only in case. I move that rule into a shared helper and use it in both places, so a built-in spelling wins over the ini's spelling. The results of inputMethodChoices stay the same: the stored name still goes in first, and the installed engines follow in their order.

I leave cardReaderPorts alone. The ports under Devices are described as those of the receipt printer, the drawer and the display, and nothing suggests that a reader's library opens its port through that mapping. Offering a port there because it has a device file would promise something the reader may not honour. The dialog builds its boxes from these functions when it is created, so new entries show up the next time it opens, and the form itself needs no change.

Tests should pin down that the three lists are unchanged when no ini is loaded, and that COM7 with a device file appears right after COM6 in the drawer routes. They should also cover a blank entry and a COM12 entry, neither of which may be offered. For models, one case needs a new name with a library, and another a lower-case repeat of a built-in name, which must not appear twice. The checks on inputMethodChoices that exist already cover the rule I move.

@@ -4,7 +4,9 @@
  * read only from the ini; savePosSetup writes every field back, section by section, folding each
  * write's success into one flag. Device paths are keyed by card type and by port through
  * devicePortKey, so they follow whichever type or port is chosen. testCashDrawer puts its route,
- * command and baud into the live settings before opening the drawer.
+ * command and baud into the live settings before opening the drawer. The drawer routes, display
+ * ports and card reader models start from built-in names and take in the further ones that
+ * Default.ini holds a device file or a library for.
  */
 #include "admin/menu/TillSettings.h"
 
@@ -30,6 +32,26 @@
   QStringList l;
   for (int n = from; n <= to; ++n) l << prefix + QString::number(n);
   return l;
+}
+
+// The drawer opens a COM route by the last digit of its name, so a port above 9 would reach
+// another one.
+constexpr int kHighestPort = 9;
+
+// The ports 1 to usual, then each further one up to kHighestPort with a device file in section
+// Devices. A blank entry does not count: savePosSetup writes one when the device box is empty.
+QStringList offeredPorts(const QString& prefix, int usual) {
+  QStringList l = numbered(prefix, 1, usual);
+  for (const QString& port : numbered(prefix, usual + 1, kHighestPort))
+    if (!portDevice(port).trimmed().isEmpty()) l << port;
+  return l;
+}
+
+// Adds the trimmed name unless it is blank or already there. Duplicates are found ignoring case
+// and the first spelling wins.
+void addChoice(QStringList& choices, const QString& name) {
+  const QString n = name.trimmed();
+  if (!n.isEmpty() && !choices.contains(n, Qt::CaseInsensitive)) choices << n;
 }
 
 }  // namespace
@@ -155,8 +177,9 @@
 
 QStringList drawerRoutes() {
   // Fourteen routes in order: LPT1 to LPT3, COM1 to COM6, USB1 to USB3, then the two named routes.
-  return numbered(QStringLiteral("LPT"), 1, 3) + numbered(QStringLiteral("COM"), 1, 6) +
-         numbered(QStringLiteral("USB"), 1, 3) + QStringList{QStringLiteral("指令"), QStringLiteral("驱动")};
+  // A further port with a device file of its own follows the usual ones of its kind.
+  return offeredPorts(QStringLiteral("LPT"), 3) + offeredPorts(QStringLiteral("COM"), 6) +
+         offeredPorts(QStringLiteral("USB"), 3) + QStringList{QStringLiteral("指令"), QStringLiteral("驱动")};
 }
 
 QStringList drawerBaudRates() {
@@ -180,11 +203,20 @@
           QStringLiteral("LANPOS IC-851")};
 }
 
-QStringList displayPorts() { return numbered(QStringLiteral("COM"), 1, 8); }
+// COM1 to COM8, then COM9 when it has a device file of its own.
+QStringList displayPorts() { return offeredPorts(QStringLiteral("COM"), 8); }
 
 QStringList cardReaderModels() {
-  return {QStringLiteral("HCE300"),   QStringLiteral("YLE300"),   QStringLiteral("YLE4442"), QStringLiteral("JBC2900"),
-          QStringLiteral("DKQ-116D"), QStringLiteral("DKQ-A16D"), QStringLiteral("URF-R330")};
+  QStringList l{QStringLiteral("HCE300"),   QStringLiteral("YLE300"),   QStringLiteral("YLE4442"),
+                QStringLiteral("JBC2900"),  QStringLiteral("DKQ-116D"), QStringLiteral("DKQ-A16D"),
+                QStringLiteral("URF-R330")};
+  // Other models follow when section CardLibrary names a library for them; a blank path does not
+  // count.
+  if (const IniFile* ini = app().DefaultIni.get()) {
+    for (const QString& model : ini->keys(kCardLibrary))
+      if (!cardLibraryPath(model).trimmed().isEmpty()) addChoice(l, model);
+  }
+  return l;
 }
 
 // COM1 to COM8, then USB: nine ports.
@@ -192,14 +224,9 @@
 
 QStringList inputMethodChoices(const QString& stored) {
   QStringList l;
-  const auto add = [&l](const QString& name) {
-    const QString n = name.trimmed();
-    // Duplicates are found ignoring case and the first spelling wins; the stored name goes in
-    // first, so it heads the list even when no installed engine has it.
-    if (!n.isEmpty() && !l.contains(n, Qt::CaseInsensitive)) l << n;
-  };
-  add(stored);
-  for (const QString& engine : im::installedEngines()) add(engine);
+  // The stored name goes in first, so it heads the list even when no installed engine has it.
+  addChoice(l, stored);
+  for (const QString& engine : im::installedEngines()) addChoice(l, engine);
   return l;
 }
 
